The CSV of the comparison table leaves cells empty even when one of the row's two records holds the value. If the log contact has no band, mode or country, the cell stays blank although the paired LoTW record has it. If a row has no LoTW record, the confirmation date is blank even when the log already records a dated LoTW confirmation. Please have the export complete these four cells from the row's other record. Values the log gives must still win for band, mode and country, and a LoTW record must still decide the confirmation date. The columns and their order must stay as they are.

For each row, `table_csv` asks `row_index::display_record` for one record `r` and takes the descriptive cells from it alone. By its declaration, that is the station-log contact when there is one, and the LoTW record otherwise. For a paired row, the band, mode and country cells therefore hold only what the log says. The LoTW record of the same row is read for a single thing, its `QSLRDATE`. When the log contact has no `COUNTRY`, the cell is empty even though the value is one lookup away.

The confirmation date has the opposite gap. It comes from the LoTW record, and a row without one gets an empty cell. A log contact can carry its own confirmation, though: `compare::log_confirmation_date` exists to return the `LOTW_QSLRDATE` of a confirmed log contact. Someone who filters the CSV by date in a spreadsheet loses those contacts, although the log knows when they were confirmed.

Take a paired row whose log contact has band `20m`, mode `CW` and no `COUNTRY`, while the LoTW record has `COUNTRY` `FRANCE` and `QSLRDATE` `20240305`. From band to confirmation date, the present code writes `20m;CW;;05/03/2024`. With the fallback it writes `20m;CW;FRANCE;05/03/2024`. Now take a row with only a log contact, which has `LOTW_QSL_RCVD` `Y` and `LOTW_QSLRDATE` `20240110`. Its date cell is empty today and becomes `10/01/2024`.

For band, mode and country I want one rule, so I put it in a small template, `own_or_lotw`. It reads a text from the displayed record and turns to the LoTW record only when that text is empty. The log therefore keeps priority, and a log value that disagrees with LoTW is still exported as the log has it. On a row that exists only on LoTW, the displayed record and the fallback are the same record, so the second read gives the same text and the cell does not change.

`row_index::shown_country` already describes this rule for the country, and its declaration says it gives what the table's country column shows. I considered calling it, but it covers one of the three cells, and band and mode would still need a rule of their own. Reading all three the same way keeps the row easy to follow, and the country result agrees with that declaration: the record's own `COUNTRY` if it has at least one byte, else LoTW's. I stop short of `country_text`, which goes on to resolve the country from the callsign. That would export a deduction, whereas I only want values that one of the two records holds.

The date needs a different order of preference, so it gets its own function, `confirmation_date`. If the row has a LoTW record, that record decides, even when its `QSLRDATE` is empty. Otherwise a contact that LoTW holds without a confirmation could show an old date from the log beside it, which would contradict the report. The log's date is used only when there is no LoTW record to ask. Going through `compare::log_confirmation_date` also means that an unconfirmed contact, or a date that is not 8 digits, still leaves the cell empty.

The present date expression checks that the LoTW position is set and lies inside `lotw`, and the new reads need the same protection. `record_at` does this check once and returns `nullptr` when there is nothing to read. I use it for the LoTW record, which serves both the three fallback cells and the date, and for the log contact behind the date. A LoTW position past the end counts as no record, so in that case too the log's date may fill the cell.

The layout does not move. The same cells are written in the same order, and the branch for a row without a displayed record still writes its separators. The functions that produce ADIF records are not involved, so the exports that the window and the command-line check build from them are unaffected. No signature changes, and the new helpers stay in an unnamed namespace. I include `<string_view>` directly because `own_or_lotw` names that type in its signature.

Tests should pin the precedence as well as the filling. One paired row should have a log contact without mode and country, and another should have a log country that differs from LoTW's, which must come out as the log's. For the date, I would check a log-only contact with a valid recorded confirmation and one with a date but no confirmation. A paired row whose LoTW record has no `QSLRDATE` while the log has a date must keep an empty cell.

@@ -6,11 +6,39 @@
  */
 #include "core/exports.hpp"
 
+#include <string_view>
+
 #include "core/csv.hpp"
 #include "core/lang.hpp"
 #include "core/row_index.hpp"
 
 namespace exports {
+
+namespace {
+
+// The record a row's position stands for; nullptr when it is not set or lies past the end.
+const adif::Qso* record_at(compare::Position at, const std::vector<adif::Qso>& list) {
+    return at && *at < list.size() ? &list[*at] : nullptr;
+}
+
+// The text that field reads from the displayed record, or from the row's LoTW record when the
+// displayed one has none. For a row only on LoTW both are the same record.
+template <class Field>
+std::string_view own_or_lotw(const adif::Qso& shown, const adif::Qso* on_lotw, Field field) {
+    const std::string_view own = field(shown);
+    return own.empty() && on_lotw ? field(*on_lotw) : own;
+}
+
+// A LoTW record decides the date, even when it has none: a date from the log beside a contact
+// that LoTW does not confirm would contradict the report.
+std::string confirmation_date(const adif::Qso* in_log, const adif::Qso* on_lotw) {
+    if (on_lotw) return adif::pretty_date(on_lotw->get("QSLRDATE"));
+    if (!in_log) return {};
+    const auto date = compare::log_confirmation_date(*in_log);
+    return date ? adif::pretty_date(*date) : std::string();
+}
+
+}  // namespace
 
 std::vector<adif::Qso> new_confirmations(const compare::Outcome& outcome, const std::vector<adif::Qso>& log,
                                          const std::vector<adif::Qso>& lotw) {
@@ -32,6 +60,8 @@
     return out;
 }
 
+// The two records of a row complete each other: band, mode and country come from LoTW where the
+// log has none, and the confirmation date comes from the log where there is no LoTW record.
 std::string table_csv(const compare::Outcome& outcome, std::span<const std::size_t> order,
                       const std::vector<adif::Qso>& log, const std::vector<adif::Qso>& lotw) {
     // Both headers name nine columns, in the order the cells are appended below; a new column has
@@ -43,6 +73,7 @@
         if (i >= outcome.rows.size()) continue;
         const compare::Row& row = outcome.rows[i];
         const adif::Qso* r = row_index::display_record(row, log, lotw);
+        const adif::Qso* on_lotw = record_at(row.lotw, lotw);
         // The separator is added outside append_cell so that it is never quoted; the last cell of
         // a row passes a line feed instead.
         const auto cell = [&out](std::string_view text, char after = ';') {
@@ -54,17 +85,17 @@
             cell(r->call());
             cell(r->date_pretty());
             cell(r->time_pretty());
-            cell(r->band());
-            cell(r->mode());
-            cell(r->get("COUNTRY"));
+            cell(own_or_lotw(*r, on_lotw, [](const adif::Qso& q) { return q.band(); }));
+            cell(own_or_lotw(*r, on_lotw, [](const adif::Qso& q) { return q.mode(); }));
+            cell(own_or_lotw(*r, on_lotw, [](const adif::Qso& q) { return q.get("COUNTRY"); }));
         } else {
             // Six separators stand for the six empty cells from callsign to country, which keeps
             // the confirmation date in the eighth column.
             out += ";;;;;;";
         }
-        // Read from the LoTW record itself, whichever record r is; without one an empty cell is
-        // still written.
-        cell(row.lotw && *row.lotw < lotw.size() ? adif::pretty_date(lotw[*row.lotw].get("QSLRDATE")) : std::string());
+        // Chosen between the row's two records, whichever of them r is; without a date an empty
+        // cell is still written.
+        cell(confirmation_date(record_at(row.log, log), on_lotw));
         notes.clear();
         const auto& texts = outcome.notes(row);
         for (std::size_t n = 0; n < texts.size(); ++n) {
